The area-marking tests with hand-drawn pictures check a few chosen stipples, so a wrong split elsewhere in the picture goes unnoticed, and so does a wrong seed or join marker. They should state the expected areas and markers for the whole grid. The loner test should also run at stipple sizes 4, 6 and 8 instead of just 6. The test about a neighbour in the last column puts a different paint there, so it never tries the rule in its name; it needs two stipples of one paint. Pictures with unpainted stipples should be covered too.

The hand-drawn tests set up a small picture, run the marking over the palette and then ask about single stipples. In the loner test, a double loop says that no other stipple carries the number of (2,2). That leaves open how the other fifteen stipples are divided. They could form one area or fifteen, and the loop would be satisfied either way. The corner test has the same gap: it checks (1,1), (2,2) and (2,1) and leaves the other seventeen stipples alone.

The most serious weakness is in the test named NeighbourInTheLastColumnDoesNotCountForTheColumnBeforeIt. Its first row is "2212", so (3,1) has paint 1 and (4,1) has paint 2. No other stipple of the picture has paint 1. The stipple at (3,1) is therefore a loner whether or not the last column counts as a neighbour, and the rule in the test's name is never tried. The comment saying that the last column's stipple sees its left neighbour does not fit either, because that left neighbour has another paint.

With "2211" as the first row, the two stipples of paint 1 lie side by side and the existing three checks gain their meaning. Stipple (3,1) must still be a loner, although (4,1) has its paint. Stipple (4,1) must not be one, because it does look to its left. If the last column started to count for (3,1), the loner check would fail with the new picture, while "2212" would still pass.

I do not want to lose the "2212" picture, though. It is a valid case of its own: a stipple whose only neighbours have another paint, next to the last column. So I keep it with its three checks in a separate test whose name says what it shows.

For whole-picture expectations I add two readers. AreaRows returns the area numbers of the grid in the same nested form that DigitRows produces, so an expected result can be written as digit strings, just like the input. It reads each number through CellOf, so the check that StippleGrid and CellGrid agree now applies to every stipple of those pictures. Because the values are integers and not characters, the reader itself has no limit at nine areas.

MarkerRows does the same for the work canvas. It samples the pixel at each stipple's centre and writes s for a seed, j for a joined stipple, l for a loner and a dot for anything else. It also checks that the Loner flag is set exactly where the loner marker is drawn, because the two record the same decision and should not drift apart.

The queued marker deliberately reads as a dot. It belongs to a stipple that is merely waiting in the work list, and a painted stipple is drawn over once it gets its area. It can only survive on a stipple that no paint claims, and there it says nothing about the areas. Pinning it down would tie the tests to a drawing detail that the interface describes only as a colour shown while areas are found.

In the loner picture, paint 1 is searched first. The inner block becomes area 1, the rest of the last column area 2, the rest of the last row area 3 and the corner area 4. Paint 2 then takes number 5 at (2,2). The expected rows are "1112", "1512", "1112" and "3334". The present loop would also accept, for instance, a corner stipple wrongly joined to area 3; the new comparison rejects it. The loop can go, since the number 5 appears in those rows just once, at (2,2).

The corrected last-column picture gives a result worth spelling out. Paint 1 yields area 1 at (3,1) and area 2 at (4,1). Paint 2 then yields area 3 in the inner part, and its next seed is (4,2). The direct neighbours of a seed are tried without the range test that later expansion uses, so this seed takes (4,3) and (3,3) and runs along the last row. The rows become "3312", "3334" and "4444".

With "2212", by contrast, (4,2) is joined from the seed (4,1) and is not a seed itself, so it cannot enter the last row. The last row starts its own area 4 and the corner becomes area 5, which gives "2213", "2223" and "4445". Having both pictures next to each other documents that difference, which the separate checks on (3,1) and (4,1) do not reveal. The picture with the seed in the last column shows the same effect: its area 3 starts at (4,4) and fills row 5.

The stipple size is fixed at 6 inside MarkedPicture. I make it a third parameter with 6 as its default, so the other calls keep their present form. The loner test then loops over 4, 6 and 8 with a SCOPED_TRACE that names the size. Areas are found on the grid, so the size must change neither the numbers nor the letters; what changes is the dot that is drawn. The centre pixel lies inside the round dot at all three sizes, so the sampling stays valid.

Unpainted stipples deserve a picture too, because a paint index of 0 means no paint and the marking starts at paint 1. I draw two short columns of paint 1 separated by an unpainted column, and a single stipple in the last corner. The expected numbers are 1 and 2 for the two columns and 3 for the corner, with 0 everywhere else. An unpainted stipple must also stay unmarked, and the corner must be a loner.

I considered widening the random comparison instead of writing expected pictures. It probably catches most differences already, but it holds the marking against another procedure and does not name the differing stipples when it fails. A hand-written picture states the rule itself and stays readable, and it also guards against a mistake that both procedures might share. The two approaches complement each other, so I leave the random test alone.

The remaining changes follow from this. The new code names std::string and std::vector in more places, so I include their headers directly, and a using declaration for PaintRows joins the existing ones. The comment at the top should explain how the expected rows are written. The existing checks on single stipples stay, apart from the loop that the full comparison covers, because they say in one line what each test is mainly about.

@@ -2,7 +2,9 @@
  * Runs the area-finding phase on small digit pictures, where each digit is a stipple's paint, and
  * checks the area numbers, loner flags and markers it leaves in ProgramData. SetUpStipplePicture
  * has to fill the data before MarkAllPaints goes through the palette, because marking works on
- * those same grids and canvas. Two tests skip the full phase and drive its work list and the
+ * those same grids and canvas. Most hand-drawn pictures have their expected result drawn the same
+ * way: as rows of area numbers, compared with AreaRows, and as rows of marker letters, compared
+ * with MarkerRows. Two tests skip the full phase and drive its work list and the
  * largest-first choice of areas directly. The last test holds the results on random pictures
  * against the literal reference procedures.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "painting/reference_paint_run.h"
 #include "painting/stipple_picture_fixture.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using testing::DigitRows;
+using testing::PaintRows;
 using testing::SetUpStipplePicture;
 using testing::TestPalette;
 
@@ -35,9 +40,10 @@
   return marking.CellCounter;
 }
 
-ProgramData MarkedPicture(const std::vector<std::string>& rows, int paintCount) {
+ProgramData MarkedPicture(const std::vector<std::string>& rows, int paintCount,
+                          int stippleSize = 6) {
   ProgramData data;
-  SetUpStipplePicture(data, 6, DigitRows(rows), TestPalette(paintCount));
+  SetUpStipplePicture(data, stippleSize, DigitRows(rows), TestPalette(paintCount));
   MarkAllPaints(data);
   return data;
 }
@@ -49,17 +55,56 @@
   return data.CellGrid(column, row).Cell;
 }
 
+// The area numbers of the whole grid in the form DigitRows gives, 0 for a stipple without area.
+PaintRows AreaRows(const ProgramData& data) {
+  PaintRows areas;
+  for (int row = 1; row <= data.GridRows; ++row) {
+    std::vector<int>& line = areas.emplace_back();
+    for (int column = 1; column <= data.GridColumns; ++column) {
+      line.push_back(CellOf(data, column, row));
+    }
+  }
+  return areas;
+}
+
+// Any other colour is a dot, the queued marker too: it can only stay on stipples of no area.
+char MarkerLetter(ColorValue color) {
+  switch (color) {
+    case kSeedMarker: return 's';
+    case kJoinMarker: return 'j';
+    case kLonerMarker: return 'l';
+    default: return '.';
+  }
+}
+
+// The markers at the stipples' centres, one letter per stipple.
+std::vector<std::string> MarkerRows(const ProgramData& data) {
+  std::vector<std::string> markers;
+  for (int row = 1; row <= data.GridRows; ++row) {
+    std::string& line = markers.emplace_back();
+    for (int column = 1; column <= data.GridColumns; ++column) {
+      const StippleCell& stipple = data.StippleGrid(column, row);
+      const ColorValue color = data.WorkFrame.pixel(stipple.X, stipple.Y);
+      // The flag and the blue marker record the same decision and must agree.
+      EXPECT_EQ(data.CellGrid(column, row).Loner, color == kLonerMarker) << column << "," << row;
+      line.push_back(MarkerLetter(color));
+    }
+  }
+  return markers;
+}
+
 TEST(CellMarking, StippleWithoutNeighbourOfItsPaintIsALonerAreaDrawnBlue) {
-  ProgramData data = MarkedPicture({"1111", "1211", "1111", "1111"}, 2);
-  EXPECT_TRUE(data.CellGrid(2, 2).Loner);
-  for (int row = 1; row <= 4; ++row) {
-    for (int column = 1; column <= 4; ++column) {
-      if (column == 2 && row == 2) continue;
-      EXPECT_NE(CellOf(data, column, row), CellOf(data, 2, 2));
-    }
-  }
-  const StippleCell& loner = data.StippleGrid(2, 2);
-  EXPECT_EQ(data.WorkFrame.pixel(loner.X, loner.Y), kLonerMarker);
+  // The stipple size changes the dots that are drawn, but neither the areas nor their markers.
+  for (int stippleSize : {4, 6, 8}) {
+    SCOPED_TRACE("stipple size " + std::to_string(stippleSize));
+    ProgramData data = MarkedPicture({"1111", "1211", "1111", "1111"}, 2, stippleSize);
+    EXPECT_TRUE(data.CellGrid(2, 2).Loner);
+    const StippleCell& loner = data.StippleGrid(2, 2);
+    EXPECT_EQ(data.WorkFrame.pixel(loner.X, loner.Y), kLonerMarker);
+    // Paint 1 is searched first and takes four numbers, so the loner is area 5.
+    EXPECT_EQ(AreaRows(data), DigitRows({"1112", "1512", "1112", "3334"}));
+    EXPECT_EQ(MarkerRows(data), (std::vector<std::string>{"sjjs", "jljj", "jjjj", "sjjs"}));
+  }
 }
 
 TEST(CellMarking, StipplesTouchingOnlyAtACornerShareAnArea) {
@@ -70,14 +115,32 @@
   EXPECT_EQ(CellOf(data, 2, 2), 1);
   EXPECT_FALSE(data.CellGrid(1, 1).Loner);
   EXPECT_NE(CellOf(data, 2, 1), 1);
+  // Paint 2 is split only at the last column and the last row.
+  EXPECT_EQ(AreaRows(data), DigitRows({"12223", "21223", "22223", "44445"}));
+  EXPECT_EQ(MarkerRows(data), (std::vector<std::string>{"ssjjs", "jjjjj", "jjjjj", "sjjjs"}));
 }
 
 TEST(CellMarking, NeighbourInTheLastColumnDoesNotCountForTheColumnBeforeIt) {
-  ProgramData data = MarkedPicture({"2212", "2222", "2222"}, 2);
+  // Paint 1 lies side by side at (3,1) and (4,1).
+  ProgramData data = MarkedPicture({"2211", "2222", "2222"}, 2);
   EXPECT_TRUE(data.CellGrid(3, 1).Loner);
   EXPECT_NE(CellOf(data, 3, 1), CellOf(data, 4, 1));
   // The last column's stipple sees its left neighbour, so it is an area but not a loner.
   EXPECT_FALSE(data.CellGrid(4, 1).Loner);
+  // Area 4 has its seed at (4,2). A seed's own neighbours are tried without the range test, so it
+  // gets into the last row and runs along it.
+  EXPECT_EQ(AreaRows(data), DigitRows({"3312", "3334", "4444"}));
+  EXPECT_EQ(MarkerRows(data), (std::vector<std::string>{"sjls", "jjjs", "jjjj"}));
+}
+
+TEST(CellMarking, StippleBesideAnotherPaintInTheLastColumnIsALoner) {
+  ProgramData data = MarkedPicture({"2212", "2222", "2222"}, 2);
+  EXPECT_TRUE(data.CellGrid(3, 1).Loner);
+  EXPECT_NE(CellOf(data, 3, 1), CellOf(data, 4, 1));
+  EXPECT_FALSE(data.CellGrid(4, 1).Loner);
+  // Here (4,2) is joined from the seed (4,1), so the last row stays an area of its own.
+  EXPECT_EQ(AreaRows(data), DigitRows({"2213", "2223", "4445"}));
+  EXPECT_EQ(MarkerRows(data), (std::vector<std::string>{"sjls", "jjjj", "sjjs"}));
 }
 
 TEST(CellMarking, SeedInTheLastColumnGrowsAlongItAndIntoTheInnerGrid) {
@@ -89,6 +152,10 @@
   EXPECT_EQ(CellOf(data, 4, 2), area);
   EXPECT_EQ(CellOf(data, 4, 3), area);
   EXPECT_EQ(CellOf(data, 3, 3), area);
+  // Below it, the seed (4,4) of paint 2 takes the whole last row.
+  EXPECT_EQ(AreaRows(data), DigitRows({"2221", "2221", "2211", "2223", "3333"}));
+  EXPECT_EQ(MarkerRows(data),
+            (std::vector<std::string>{"sjjs", "jjjj", "jjjj", "jjjs", "jjjj"}));
 }
 
 TEST(CellMarking, GridOfOnePaintSplitsIntoInnerPartLastColumnLastRowAndCorner) {
@@ -110,6 +177,19 @@
         EXPECT_TRUE(data.CellGrid(column, row).Marked);
         EXPECT_FALSE(data.CellGrid(column, row).Loner);
       }
+    }
+  }
+}
+
+TEST(CellMarking, UnpaintedStipplesGetNoAreaAndKeepAreasApart) {
+  // The unpainted column 2 separates the two short columns of paint 1.
+  ProgramData data = MarkedPicture({"10100", "10100", "00000", "00001"}, 1);
+  EXPECT_EQ(AreaRows(data), DigitRows({"10200", "10200", "00000", "00003"}));
+  EXPECT_EQ(MarkerRows(data), (std::vector<std::string>{"s.s..", "j.j..", ".....", "....l"}));
+  for (int row = 1; row <= data.GridRows; ++row) {
+    for (int column = 1; column <= data.GridColumns; ++column) {
+      EXPECT_EQ(data.CellGrid(column, row).Marked, data.StippleGrid(column, row).Paint != 0)
+          << column << "," << row;
     }
   }
 }
